The tests that check how a field is stored in the record repeat the same setup. They declare loose locals, call `dbf_record_layout` without looking at its status, and then use raw pointer arithmetic and casts. If that call failed, a test would go on with an uninitialised pointer. The number tests reassign one variable before most puts, and the date-time rounding test spells its milliseconds as escaped bytes. Please simplify these tests so that each check states its value and offset directly and a failed layout call is reported. Keep every existing expectation, including the hand-written offsets.

Four tests look behind the field interface at the bytes of the record: the number puts, the text, date, logical and memo puts, the blank Visual FoxPro record, and the Visual FoxPro round trip. Each one declares a `char*` and two `uint16_t` locals, passes all three to `dbf_record_layout`, and builds strings or casts from the pointer. The field count that comes back is not used in any of these checks, but it still has to be declared.

The repetition hides a real weakness. The status of `dbf_record_layout` is dropped every time, and the locals have no initial value. The engine's convention is that an operation does nothing while an earlier error is pending. If a put or get before the call left an error, the pointer would stay uninitialised and the next check would read from an arbitrary address. The calls happen to be placed where that should not occur, but nothing in the tests enforces it.

I want one fixture helper that fetches the layout. It resets the status to `XD_OK` first, as `put` does, and expects `XD_OK` from the call. On an open handle with no pending error there is nothing for that call to report, so the expectation follows from the status convention. The pointer and the length start at null and zero, so a failure gives a recorded message and a predictable null instead of a stray address.

The helper returns a small struct, `RecordBuffer`, with the byte pointer and the record length. It must stay a view of the handle's own buffer and not become a copy. The number test takes the view once and then expects later puts to show up in it, and the round-trip test writes null bits and milliseconds through it to change what `get` returns. A copied string would break both uses, so the comment on the struct says this plainly.

Reading stored text becomes `r.at(offset, size)`. In the number test, the check after putting 3.14159 is currently `std::string(record + 1, 6)` compared with two blanks and `3.14`. With the view it is `r.at(1, 6)` compared with the same text. The bytes and the expected value are identical, and only the construction around them goes.

I considered letting the helper take a field index and work out the offset from the field descriptions the engine reports. That would read even shorter, but the engine would then supply part of the answer. If it computed an offset wrongly, the test could look in the same wrong place and still pass. Offsets such as 6 for the date and 15 for the memo number are independent knowledge of the layout, so they stay written out by hand.

The null flags deserve their own accessor, because `(unsigned char)r[length - 1]` occurs in five checks and a sixth line sets bits through the same position. The cast is needed there because plain `char` may be signed. Keeping the bytes as `uint8_t` inside the struct makes the cast unnecessary, and returning a reference lets the round-trip test keep its `|= 0x0A`. The accessor simply names the last byte of the record. That is `_NullFlags` only for the table these two tests use, and its comment says so.

In the blank-record test, the buffer is needed for a single byte each time: once after `dbf_blank_record`, once for record 2 and once for record 3. Calling the helper inside each expectation removes the shared locals, which currently survive the close and reopen of the handle between the first check and the other two. Fetching the view again each time also means that no pointer from the closed handle can be used by mistake.

The number test has a second kind of noise. `put` takes a `const void*`, so every value must first be stored in `v`, and the reader has to look one or two lines up to see what is being put. A helper that takes the double by value and passes its address to `put` lets the expectation read as value and result together. For example, 1000 into the six-character field with two decimals gives `XD_BADDATA` today through `v`, and it gives the same status when 1000 is an argument. I give it its own name, `put_number`, instead of overloading `put`, because `put` is also called with strings, with pointers and with `nullptr`, and a separate name leaves no doubt about which form is meant.

NaN and infinity go through the same helper, since both are ordinary double values when passed by value. The currency put of -0.00019 in the round-trip test can use it too. It should still read back as -0.0001, because the engine receives the same eight bytes from a different local.

The date-time checks are the hardest to read. They copy `\xF4\x01\x00\x00`, `\xF5\x01\x00\x00` and `\xFF\x5B\x26\x05` over the last four bytes of the field and rely on comments to say that these mean 500, 501 and 86399999 milliseconds. A local lambda that takes the number and stores it low byte first makes the number itself the source. For 501, which is 0x1F5, the loop writes F5, 01, 00, 00 at offset 25, exactly the bytes written today, and the second still has to read 1. For 86399999, which is 0x05265BFF, it writes FF, 5B, 26, 05, and the result is still expected to be day 5 at hour 0.

I write the four bytes by shifting and do not copy a `uint32_t` whole, so the test does not depend on the byte order of the machine. The lambda also reads into the existing `t2` instead of a fresh zeroed value. The first rounding check expects a second of 0, and a zeroed result would satisfy it even if `get` wrote nothing. With `t2` still holding the 11 seconds from the earlier round trip, such a failure is caught, as it is now.

Once the escaped byte strings are gone, I have no further use for `memcpy`, and as far as I can tell it is the only thing here that needs `<cstring>`. I drop that include with it. The other standard headers stay.

No new cases are needed, because the aim is the same coverage with less scaffolding. What matters is that each expected status, stored string and flag value survives unchanged, including the checks that a refused put leaves the old bytes: the blank-padded `3.14` after 1000 and the `F` after `?`. The one extra expectation is the status of the layout call, which now runs wherever a test looks at the buffer. No engine behaviour is involved, so nothing outside these tests has to change.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 #include "engine/core/dbf.h"
@@ -42,6 +41,29 @@
     XDSTATUS put(int16_t h, int16_t i, const void* v) {
         xdb_set_status(XD_OK);
         return dbf_put_field(h, i, v);
+    }
+    // Puts a value into a field that takes a double.
+    XDSTATUS put_number(int16_t h, int16_t i, double value) { return put(h, i, &value); }
+    // The handle's own record buffer, not a copy: puts show up in it straight away, and tests
+    // also write through it to change what gets read. Byte 0 is the deletion flag, so the first
+    // field starts at offset 1. The tests give offsets by hand, which keeps their idea of the
+    // layout independent of the engine's.
+    struct RecordBuffer {
+        uint8_t* bytes;
+        uint16_t length;
+        // The stored bytes from offset on, size of them.
+        std::string at(size_t offset, size_t size) const {
+            return std::string((const char*)bytes + offset, size);
+        }
+        // The last byte of the record, which is the _NullFlags field in vfp_table().
+        uint8_t& null_flags() const { return bytes[length - 1]; }
+    };
+    RecordBuffer buffer(int16_t h) {
+        char* record = nullptr;
+        uint16_t length = 0, count = 0;
+        xdb_set_status(XD_OK);
+        EXPECT_EQ(dbf_record_layout(h, &record, &length, &count), XD_OK);
+        return {(uint8_t*)record, length};
     }
     // 300 bytes leave room for the longest character field the tests build: 272 bytes in the
     // Clipper length case, plus a terminator.
@@ -305,69 +327,54 @@
     // 9.
     int16_t h = open(build_dbf(0x03, {{"N", 'N', 6, 2}, {"I", 'N', 3}}, {"  1.00  1"}), 1);
     dbf_read_record(h, 1);
-    char* record;
-    uint16_t length, count;
-    // record points into the handle's own record buffer, so puts show up in it straight away.
-    // Later tests also write through it to change what gets read.
-    dbf_record_layout(h, &record, &length, &count);
-    double v = 3.14159;
+    RecordBuffer r = buffer(h);
     // 3.14159 is stored with two decimals as "  3.14" and returns XD_ROUNDED.
-    EXPECT_EQ(put(h, 0, &v), XD_ROUNDED);
-    EXPECT_EQ(std::string(record + 1, 6), "  3.14");
-    v = 1000;
+    EXPECT_EQ(put_number(h, 0, 3.14159), XD_ROUNDED);
+    EXPECT_EQ(r.at(1, 6), "  3.14");
     // A refused put leaves the stored bytes unchanged.
-    EXPECT_EQ(put(h, 0, &v), XD_BADDATA);  // the largest value is 999.99
-    EXPECT_EQ(std::string(record + 1, 6), "  3.14");
-    v = -999.99;
-    EXPECT_EQ(put(h, 0, &v), XD_BADDATA);  // seven characters do not fit in six
-    v = -99.99;
-    EXPECT_EQ(put(h, 0, &v), XD_OK);
-    EXPECT_EQ(std::string(record + 1, 6), "-99.99");
-    v = 999.99;
-    EXPECT_EQ(put(h, 0, &v), XD_OK);
-    v = 999;
-    EXPECT_EQ(put(h, 1, &v), XD_OK);
-    EXPECT_EQ(std::string(record + 7, 3), "999");
-    v = 2.5;
-    EXPECT_EQ(put(h, 1, &v), XD_ROUNDED);
-    v = NAN;
-    EXPECT_EQ(put(h, 1, &v), XD_BADDATA);
-    v = INFINITY;
-    EXPECT_EQ(put(h, 1, &v), XD_BADDATA);
+    EXPECT_EQ(put_number(h, 0, 1000), XD_BADDATA);  // the largest value is 999.99
+    EXPECT_EQ(r.at(1, 6), "  3.14");
+    EXPECT_EQ(put_number(h, 0, -999.99), XD_BADDATA);  // seven characters do not fit in six
+    EXPECT_EQ(put_number(h, 0, -99.99), XD_OK);
+    EXPECT_EQ(r.at(1, 6), "-99.99");
+    EXPECT_EQ(put_number(h, 0, 999.99), XD_OK);
+    EXPECT_EQ(put_number(h, 1, 999), XD_OK);
+    EXPECT_EQ(r.at(7, 3), "999");
+    EXPECT_EQ(put_number(h, 1, 2.5), XD_ROUNDED);
+    EXPECT_EQ(put_number(h, 1, NAN), XD_BADDATA);
+    EXPECT_EQ(put_number(h, 1, INFINITY), XD_BADDATA);
 }
 
 TEST_F(DbfReadTest, PutTextDateLogicalMemo) {
     // Offsets are C 1 to 5, D 6 to 13, L 14 and M 15 to 24.
     int16_t h = open(build_dbf(0x83, {{"C", 'C', 5}, {"D", 'D', 8}, {"L", 'L', 1}, {"M", 'M', 10}}, {""}), 1);
     dbf_read_record(h, 1);
-    char* r;
-    uint16_t length, count;
-    dbf_record_layout(h, &r, &length, &count);
+    RecordBuffer r = buffer(h);
     EXPECT_EQ(put(h, 0, "abcdefg"), XD_TRUNCATED);
-    EXPECT_EQ(std::string(r + 1, 5), "abcde");
+    EXPECT_EQ(r.at(1, 5), "abcde");
     EXPECT_EQ(put(h, 0, "ab"), XD_OK);
-    EXPECT_EQ(std::string(r + 1, 5), "ab   ");
+    EXPECT_EQ(r.at(1, 5), "ab   ");
     xdb_set_date_format(7);
     // Format 7 reads day.month.year, and the field always stores YYYYMMDD. The blank template and
     // an empty string both store eight blanks.
     EXPECT_EQ(put(h, 1, "31.12.2023"), XD_OK);
-    EXPECT_EQ(std::string(r + 6, 8), "20231231");
+    EXPECT_EQ(r.at(6, 8), "20231231");
     EXPECT_EQ(put(h, 1, "  .  .    "), XD_OK);  // the empty date
-    EXPECT_EQ(std::string(r + 6, 8), "        ");
+    EXPECT_EQ(r.at(6, 8), "        ");
     EXPECT_EQ(put(h, 1, "31.02.2023"), XD_BADDATE);
     EXPECT_EQ(put(h, 1, ""), XD_OK);
     EXPECT_EQ(put(h, 2, "y"), XD_OK);
-    EXPECT_EQ(r[14], 'T');
+    EXPECT_EQ(r.at(14, 1), "T");
     uint8_t zero = 0;
     EXPECT_EQ(put(h, 2, &zero), XD_OK);
-    EXPECT_EQ(r[14], 'F');
+    EXPECT_EQ(r.at(14, 1), "F");
     // '?' is refused on write even though it reads back as undefined, and the byte keeps its 'F'.
     EXPECT_EQ(put(h, 2, "?"), XD_BADDATA);
-    EXPECT_EQ(r[14], 'F');
+    EXPECT_EQ(r.at(14, 1), "F");
     uint32_t block = 1234;
     EXPECT_EQ(put(h, 3, &block), XD_OK);
     // A memo block number is written right-aligned in the 10-byte field.
-    EXPECT_EQ(std::string(r + 15, 10), "      1234");
+    EXPECT_EQ(r.at(15, 10), "      1234");
     // Index 4 equals the field count, so it is out of range.
     EXPECT_EQ(put(h, 4, &block), XD_BADFIELDCOUNT);
     EXPECT_EQ(put(h, 0, nullptr), XD_NULLPARAM);
@@ -412,11 +419,8 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(block, 0u);
     EXPECT_STREQ(v, "");
-    char* r;
-    uint16_t length, count;
-    dbf_record_layout(h, &r, &length, &count);
     // 0x0A is bits 1 and 3, so it marks V null and N null.
-    EXPECT_EQ((unsigned char)r[length - 1], 0x0A);  // V (bit 1) and N (bit 3) null
+    EXPECT_EQ(buffer(h).null_flags(), 0x0A);  // V (bit 1) and N (bit 3) null
     EXPECT_EQ(dbf_field_empty(h, 6), 1);
     dbf_close(h);
 
@@ -437,8 +441,7 @@
     get(h, 7, &block);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(block, 0u);
-    dbf_record_layout(h, &r, &length, &count);
-    EXPECT_EQ((unsigned char)r[length - 1], 0x0A);
+    EXPECT_EQ(buffer(h).null_flags(), 0x0A);
     xdb_set_status(XD_OK);
     ASSERT_GE(dbf_read_record(h, 3), XD_OK);
     double n = 0;
@@ -446,9 +449,8 @@
     get(h, 6, &n);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(n, 12);
-    dbf_record_layout(h, &r, &length, &count);
     // 0x02 leaves only bit 1 set: the value for N cleared bit 3.
-    EXPECT_EQ((unsigned char)r[length - 1], 0x02);  // N has a value now; V stays null
+    EXPECT_EQ(buffer(h).null_flags(), 0x02);  // N has a value now; V stays null
     dbf_close(h);
 }
 
@@ -491,45 +493,43 @@
     EXPECT_EQ(std::string(q2 + 2, 2), "xy");
     EXPECT_EQ(block2, 77u);
     // Bits of _NullFlags: V takes bit 0 (length) and 1 (null), Q bit 2, N bit 3.
-    char* r;
-    uint16_t length, count;
-    dbf_record_layout(h, &r, &length, &count);
+    RecordBuffer r = buffer(h);
     // 0x05 is bits 0 and 2. V got a length byte because "abc" is shorter than its 6 bytes, and Q
     // got bit 2 because "xy" is shorter than its 4 bytes.
-    EXPECT_EQ((unsigned char)r[length - 1], 0x05);
+    EXPECT_EQ(r.null_flags(), 0x05);
     // Null bits set straight in the buffer are honoured by both dbf_field_empty and get.
-    r[length - 1] |= 0x0A;  // V and N null
+    r.null_flags() |= 0x0A;  // V and N null
     EXPECT_EQ(dbf_field_empty(h, 4), 1);
     EXPECT_EQ(dbf_field_empty(h, 6), 1);
     get(h, 4, v);
     EXPECT_STREQ(v, "");
     // "abcdef" fills all six bytes, so both of V's bits, 0 and 1, are cleared.
     EXPECT_EQ(put(h, 4, "abcdef"), XD_OK);  // fills the field: no length byte, not null
-    EXPECT_EQ((unsigned char)r[length - 1] & 0x03, 0);
+    EXPECT_EQ(r.null_flags() & 0x03, 0);
     get(h, 4, v);
     EXPECT_STREQ(v, "abcdef");
     get(h, 6, &n);
     EXPECT_EQ(n, 0.0);
     // Currency truncates toward zero; date-times round to the nearest second.
-    y = -0.00019;
     // -0.00019 at four decimals truncates to -0.0001 rather than rounding to -0.0002.
-    put(h, 2, &y);
+    put_number(h, 2, -0.00019);
     get(h, 2, &y2);
     EXPECT_DOUBLE_EQ(y2, -0.0001);
-    // The T field starts at 1 + 4 + 8 + 8 = 21, and this overwrites its last four bytes. The date
+    // The T field starts at 1 + 4 + 8 + 8 = 21, and its last four bytes hold the milliseconds
+    // since midnight, low byte first. This overwrites them and reads the field again. The date
     // part, 2003-04-04, stays.
-    memcpy(r + 1 + 4 + 8 + 8 + 4, "\xF4\x01\x00\x00", 4);  // 500 ms: rounds down
-    get(h, 3, &t2);
-    EXPECT_EQ(t2.second, 0);
-    memcpy(r + 1 + 4 + 8 + 8 + 4, "\xF5\x01\x00\x00", 4);  // 501 ms: up
-    get(h, 3, &t2);
-    EXPECT_EQ(t2.second, 1);
+    auto at_milliseconds = [&](uint32_t ms) {
+        for (int k = 0; k < 4; k++) r.bytes[21 + 4 + k] = (uint8_t)(ms >> (8 * k));
+        get(h, 3, &t2);
+        return t2;
+    };
+    EXPECT_EQ(at_milliseconds(500).second, 0);  // rounds down
+    EXPECT_EQ(at_milliseconds(501).second, 1);  // rounds up
     // 86399999 ms is one millisecond short of a day, so it rounds up to midnight and the day goes
     // from 4 to 5.
-    memcpy(r + 1 + 4 + 8 + 8 + 4, "\xFF\x5B\x26\x05", 4);  // 86399999 ms: the next day
-    get(h, 3, &t2);
-    EXPECT_EQ(t2.day, 5);
-    EXPECT_EQ(t2.hour, 0);
+    DbfDateTime midnight = at_milliseconds(86399999);
+    EXPECT_EQ(midnight.day, 5);
+    EXPECT_EQ(midnight.hour, 0);
 }
 
 // Random values put and read back against what they should read as.
